When VoraneRecorder ends before the benchmark's time is up, the run still waits out the full time and divides the program's CPU time by all of it. It also compares that CPU with a floor that recorded the whole time, so a crash can look like meeting the goal, and a clean early exit even passes. Such a run should be measured up to the program's end, give no ratio and fail.

Figures that were not measured should be reported as such, including a floor that failed or recorded less than half the time. Private memory should also be right for runs under five seconds.

The benchmark's result is the ratio of the program's CPU time to the floor's, and that comparison only means something if both cover the same seconds. The measuring loop never checks that the program is still alive. It sleeps until each second mark, takes `StatusMb` and `PrivateMb`, and carries on up to `nSeconds` whatever those calls return. Both helpers return -1 when the field is missing, which is what happens for a process that has exited.

The only line that announces an early end is the one printed when `rssEnd` is negative, which says that the figures cover only the program's lifetime. That is not true of the present numbers. `wall` is taken after the whole loop, so the percentage divides a short life's CPU by the full time. `floor.Finish()` waits for a pipeline that recorded all `nSeconds`, so the ratio sets a partial numerator against a complete denominator.

Suppose the run is 60 s, the program dies after 12.3 s having used 0.6 s of CPU, and the floor uses 3.0 s. The present lines print 0.6 over 60 s, which is 1.00 % of one core, and a ratio of 0.20, far below the goal of 1.2. With measurement stopping at the program's end, the same death gives roughly 0.6 over 12.3 s, about 4.9 %, and no ratio. The first report looks like an excellent result, and the second says what happened.

The exit code has the same blind spot. The last line of `main` checks `code` and `nStreams`, and `CloseProgram` returns the exit code of a process that is already gone just as it does for one that closes on request. A crash gives a non-zero code, but a program that quits cleanly after a few seconds gives 0, so the benchmark returns success. I want success to require that the program was measured through the last second.

To notice the end I need a check that does not reap the process. A plain `waitpid` with `WNOHANG` would collect it, after which its entry in /proc disappears, `ProcessCpuSeconds` can no longer read its total, and the later wait for the exit code finds nothing. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The CPU total stays readable and the exit code can still be fetched afterwards, so a small `HasEnded` built on it is enough.

Checking only at the second marks would leave `wall` up to a second too long, which matters for a program that dies early. `RunsUntil` therefore waits in steps of at most 20 ms and returns false once the process has ended. Those wakeups belong to the benchmark process, not to the program's `/proc` figures, and the loop already polls the file every 5 ms until its first second arrives. That polling loop also has to stop when the program ends, or it would spin until the next second mark.

There is a narrow window in which an exiting process has already given up its memory but cannot be waited for yet. `HasEnded` says no and the memory fields are missing. I handle it by reading `VmRSS` last in each sample: if it is still there, `VmHWM` and the private figure before it were read from a process that still had its memory. If it is missing, the sample is dropped and the run counts as cut short.

Because the memory fields vanish with the process, the end values cannot be read after the loop any more. I keep `rssEnd`, `hwm` and `privateEnd` from the latest complete sample. For a full run this means they come from the last second mark instead of a moment after it, which makes no practical difference. For a cut run they are the last real values instead of -1.00 MB. If the program does not reach the first mark, the RSS line says that nothing was measured while recording.

The private memory figures have a separate fault in short runs. `private5` is taken at `std::min(5, nSeconds)`, but `privateMax` is updated only when `s >= 5`, and the text always says "at 5 s". With `--seconds 3` the baseline is taken at second 3, the maximum stays at its initial 0, and the output reads "0.00 MB at most" beside a real end value. Using one `nBase` for the baseline, the maximum and the label gives second 3 in all three places. With 60 seconds `nBase` is 5, so the wording of a normal run stays the same.

The floor can also fail to cover the time. `Finish` collects `status` and ignores it, so if lame cannot be started, the shell's small CPU cost is taken as the floor and the ratio becomes huge. A non-zero exit now gives -1. The shell reports the status of the last command in the pipeline, though, so a failing parecord stays hidden behind a lame that exits normally on empty input.

For that case I look at the size of the floor's file. At 192 kbit/s a second of sound takes 24000 bytes, so I require at least 12000 bytes per requested second, which is 720000 for 60 seconds. Half is deliberately loose, because parecord needs a moment to connect and `timeout` may cut off its last fragment. Asking for nearly the full length would reject good floors in very short runs. A rejected floor is printed as not measured and its ratio is left out, but it does not change the exit code, since the program itself did nothing wrong.

When the program ends early there is no reason to wait for the floor, so `Finish` is skipped and the `CFloorRecorder` destructor kills the shell. The rest of the pipeline probably ends when the private daemon stops, because parecord then loses its server and lame its input. Killing a whole process group is an alternative, but `timeout` normally moves itself into a group of its own, so that would not reach everything either.

The stopping sequence needs the same condition. Pressing Alt+S with the window gone sends the key to whatever has the focus, and an empty file would keep the size loop going for all 1000 rounds of 50 ms, because `same` counts only sizes above 0. For a cut run I skip both and call `WaitExit` directly, which picks up the status of the ended process. The line about the first second also stops printing -1 ms when no data reached the file while the loop ran.

A check should kill the program partway through a run and confirm that the output gives the time it lasted, omits the ratio, and that the benchmark returns 1. The same should hold for a clean early exit, which passes today. A run with `--seconds 3` should show its baseline at 3 s and a maximum no lower than that baseline, and a run without lame on the path should report the floor as not measured. An ordinary 60-second run should keep its present lines and its exit code.

@@ -7,9 +7,11 @@
 // their ratio (goal: at most 1.2), the program's private memory (Anonymous of
 // /proc/<pid>/smaps_rollup: heap, stacks and arenas; a library's pages count as
 // private whenever no other process maps them, so they are left out) from the
-// fifth second to the end (goal: flat), and its resident memory (VmRSS,
-// VmHWM; goal: under 60 MB). Printed apart: the daemon's CPU, the time from Alt+R
-// to the file and to its first second of sound, and what ffprobe finds in the file.
+// fifth second (the last one of a shorter run) to the end (goal: flat), and its
+// resident memory (VmRSS, VmHWM; goal: under 60 MB). Printed apart: the daemon's
+// CPU, the time from Alt+R to the file and to its first second of sound, and what
+// ffprobe finds in the file. A program that ends before the time is up is measured
+// up to its end; that run gives no ratio and fails.
 // One uncounted start first leaves the display as a desktop's is (see WarmUpDisplay).
 //
 //   ProgramBench [--seconds N] [--app DIR]   (60 s; DIR: another build's application directory)
@@ -59,8 +61,29 @@
     return -1;
 }
 
+// Whether the process has ended. It is not reaped: its CPU time stays readable in /proc, and
+// its exit code can still be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the given time; false as soon as the process has ended (seen within 20 ms).
+bool RunsUntil(pid_t pid, Clock::time_point then)
+{
+    while (!HasEnded(pid))
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= then)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(then, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
 // `parecord | lame` recording the same source for nSeconds, started now; Finish waits for it
-// and returns the CPU seconds of all its processes.
+// and returns the CPU seconds of all its processes, or -1 when the pipeline failed.
 class CFloorRecorder
 {
 public:
@@ -86,6 +109,8 @@
         if (m_pid <= 0 || wait4(m_pid, &status, 0, &usage) != m_pid)
             return -1;
         m_pid = -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return -1;
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
@@ -295,62 +320,96 @@
     const auto start = Clock::now();
     CFloorRecorder floor;
     const bool bFloor = floor.Start(daemon.Server(), scratch.Path() + "/floor.mp3", nSeconds);
-    double rssMax = 0;
+    int nRan = 0;  // the last second the program was measured at
+    // The memory at the latest second: an ended process has none left to read.
+    double rssEnd = -1, rssMax = -1, hwm = -1;
     // Private memory from the fifth second on: the first seconds hold the encoder's and the view's first allocations.
-    double private5 = -1, privateMax = 0;
+    // A shorter run has only its last second to offer.
+    const int nBase = std::min(5, nSeconds);
+    double privateBase = -1, privateEnd = -1, privateMax = -1;
     // The first second reaches the file once the capture has filled its first one-second buffer.
     double firstSecondMs = -1;
     for (int s = 1; s <= nSeconds; ++s)
     {
-        while (firstSecondMs < 0 && Clock::now() < start + std::chrono::seconds(s))
+        while (firstSecondMs < 0 && Clock::now() < start + std::chrono::seconds(s) && !HasEnded(pid))
         {
             if (FileSize(file) > 0)
                 firstSecondMs = Ms(Clock::now() - pressed);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_until(start + std::chrono::seconds(s));
-        rssMax = std::max(rssMax, StatusMb(pid, "VmRSS:"));
+        if (!RunsUntil(pid, start + std::chrono::seconds(s)))
+            break;
+        const double hwmNow = StatusMb(pid, "VmHWM:");
         const double privateNow = PrivateMb(pid);
-        if (s == std::min(5, nSeconds))
-            private5 = privateNow;
-        if (s >= 5)
+        // Read last: a process that still has memory here had it for the two figures above.
+        const double rssNow = StatusMb(pid, "VmRSS:");
+        if (rssNow < 0)
+            break;
+        nRan = s;
+        hwm = hwmNow;
+        rssEnd = rssNow;
+        rssMax = std::max(rssMax, rssNow);
+        privateEnd = privateNow;
+        if (s == nBase)
+            privateBase = privateNow;
+        if (s >= nBase)
             privateMax = std::max(privateMax, privateNow);
     }
+    const bool bWhole = nRan == nSeconds;
     const double wall = Ms(Clock::now() - start) / 1000.0;
     const double cpu = ProcessCpuSeconds(pid) - cpu0;
     const double daemonCpu = ProcessCpuSeconds(daemon.Pid()) - daemonCpu0;
-    const double rssEnd = StatusMb(pid, "VmRSS:");
-    const double hwm = StatusMb(pid, "VmHWM:");
-    const double privateEnd = PrivateMb(pid);
-    const double floorCpu = bFloor ? floor.Finish() : -1;
-
-    PressKey(window, "alt+s");
-    long long last = -1;
-    for (int same = 0, i = 0; same < 10 && i < 1000; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long long size = FileSize(file);
-        same = size > 0 && size == last ? same + 1 : 0;
-        last = size;
-    }
-    const int code = CloseProgram(window, pid);
-
-    if (rssEnd < 0)
-        std::printf("  THE PROGRAM ENDED DURING THE RECORDING: the figures cover only its lifetime\n");
+    // The floor records the full time: nothing to compare a program with that ended early.
+    double floorCpu = bFloor && bWhole ? floor.Finish() : -1;
+    // 192 kbit/s are 24000 bytes a second; a floor with less than half of them did not record the time through.
+    if (FileSize(scratch.Path() + "/floor.mp3") < 12000LL * nSeconds)
+        floorCpu = -1;
+
+    if (bWhole)
+    {
+        PressKey(window, "alt+s");
+        long long last = -1;
+        for (int same = 0, i = 0; same < 10 && i < 1000; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const long long size = FileSize(file);
+            same = size > 0 && size == last ? same + 1 : 0;
+            last = size;
+        }
+    }
+    const int code = bWhole ? CloseProgram(window, pid) : WaitExit(pid, 20000);
+
+    if (!bWhole)
+        std::printf("  THE PROGRAM ENDED DURING THE RECORDING, after %.1f of %d s: the figures cover only its lifetime\n",
+                    wall, nSeconds);
     std::printf("  capture streams at the server while recording: %ld%s\n", nStreams,
                 nStreams >= 1 ? "" : "  (not recording from the sound server!)");
-    std::printf("  Alt+R to the file created %.0f ms, to its first second written %.0f ms\n", fileMs, firstSecondMs);
+    if (firstSecondMs >= 0)
+        std::printf("  Alt+R to the file created %.0f ms, to its first second written %.0f ms\n", fileMs,
+                    firstSecondMs);
+    else
+        std::printf("  Alt+R to the file created %.0f ms; no sound written to it while measured\n", fileMs);
     std::printf("  program CPU   %.3f s over %.1f s: %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
-    std::printf("  floor CPU     %.3f s: parecord | lame -b 192 over the same seconds\n", floorCpu);
+    if (floorCpu >= 0)
+        std::printf("  floor CPU     %.3f s: parecord | lame -b 192 over the same seconds\n", floorCpu);
+    else
+        std::printf("  floor CPU     not measured: %s\n",
+                    bWhole ? "parecord | lame failed or recorded less than half the time" : "the program ended first");
     if (floorCpu > 0)
         std::printf("  ratio         %.2f x the floor (goal: at most 1.2)\n", cpu / floorCpu);
     std::printf("  daemon CPU    %.3f s over %.1f s: %.2f %% of one core\n", daemonCpu, wall, 100.0 * daemonCpu / wall);
-    std::printf("  program RSS   %.1f MB before recording, %.1f MB at the end, %.1f MB at most; VmHWM %.1f MB"
-                " (goal: under 60 MB)\n",
-                rssIdle, rssEnd, rssMax, hwm);
-    std::printf("  private       %.2f MB at 5 s, %.2f MB at the end, %.2f MB at most: %+.2f MB (goal: flat)\n",
-                private5, privateEnd, privateMax, privateEnd - private5);
+    if (nRan > 0)
+        std::printf("  program RSS   %.1f MB before recording, %.1f MB at the end, %.1f MB at most; VmHWM %.1f MB"
+                    " (goal: under 60 MB)\n",
+                    rssIdle, rssEnd, rssMax, hwm);
+    else
+        std::printf("  program RSS   %.1f MB before recording, not measured while recording\n", rssIdle);
+    if (privateBase >= 0)
+        std::printf("  private       %.2f MB at %d s, %.2f MB at the end, %.2f MB at most: %+.2f MB (goal: flat)\n",
+                    privateBase, nBase, privateEnd, privateMax, privateEnd - privateBase);
+    else
+        std::printf("  private       not measured: no figure at %d s\n", nBase);
     const std::string probe =
         Output("ffprobe -v error -show_entries format=duration,bit_rate -of default=nw=1 '" + file + "' 2>/dev/null");
     std::string oneLine = probe;
@@ -358,5 +417,5 @@
     std::printf("  file          %s: %lld bytes, %s\n", "output/Audio0.mp3", FileSize(file), oneLine.c_str());
     std::printf("  exit code after the close: %d\n", code);
     XCloseDisplay(pDisplay);
-    return code == 0 && nStreams >= 1 ? 0 : 1;
-}
+    return bWhole && code == 0 && nStreams >= 1 ? 0 : 1;
+}
